The table-driven checks of SNYDERPARAMETERS run every case over the same 36 km² basin. The interval varies, but the area never does, so a routine that ignored the basin area it is given, or scaled Cp by it wrongly, would still pass them. Let a case state its own basin area, with 36 km² where none is given, and cover larger and smaller basins. Also pin down that, for one unit hydrograph, Cp falls in proportion to the area while the lag stays put, and that scaling the ordinates and the area together changes neither. Existing cases keep their expectations.

ParameterCase carries a name, an interval, the ordinates and the expected peak position tpk, but no area. The body of PlaceThePeakBetweenItsNeighbours fills that gap with a local constant, `area = 36.0`, and passes it to unit_volume_flow to get Qu. Every row of the table is therefore checked over the same basin, whatever its ordinates or interval are.

That matters because the area is a real input of SNYDERPARAMETERS. Qu is area / (3.6 x interval in hours), and Cp is the peak relative to Qu, multiplied by tpk less 0.5. The half_hour row does change Qu, from 10 to 20, but only through the interval. If the routine had 36 built in, or read the area from the wrong place and happened to get 36, no row of this table would notice. The fits done by UNITGRAPHSNYDER are a weak substitute, since they probably measure their own progress with the same routine, so an area error could cancel out there.

The smallest remedy is to let the row carry the area. I give ParameterCase a last member `area` with a default of 36.0, and the test body reads `c.area` into the local it already has. Because the member comes last and has a default, the existing rows still compile as aggregates and still run over 36 km², so their expected values do not move. Making the area a required field would force a rewrite of every row just to repeat the same number, which would hide the rows where the area is the point.

Three new rows use the member. large_basin keeps the ordinates of half_hour at 60 minutes over 360 km²: Qu is 100, and with tpk = 2.25 and a peak of 5 the expected Cp is 1.75 x 5 / 100 = 0.0875. With the present constant that same row could only be checked over 36 km², where Qu is 10 and Cp is 0.875. small_basin takes 18 km², where Qu is 5 and Cp is 1.75, a value above one that the routine should report as it is. quarter_hour_basin changes both quantities at once: 90 km² at 15 minutes gives Qu = 90 / 0.9 = 100, and with tpk = 1.75 the lag is 1.0 x 0.25 x 1.048 = 0.262 hours.

The table derives its expected Qu from unit_volume_flow, so I also want numbers written out by hand that do not pass through that helper. The first new test reads one unit hydrograph over 18, 36, 72 and 360 km² and expects Cp of 1.75, 0.875, 0.4375 and 0.0875, with a lag of 1.572 hours each time. The constant lag is as important as the falling Cp, because the lag depends on the peak position and the interval, and the area must not leak into it.

The second new test states the complementary property. If the ordinates and the area grow by the same factor, the hydrograph per unit of area is the same, so both lag and Cp must be the same. With factor 2 the ordinates become 0, 6, 10, 8, 4 and 1 over 72 km²; Qu is 20, the peak is 10, and Cp is again 1.75 x 10 / 20 = 0.875. This also catches a peak position that depends on the absolute size of the ordinates instead of their ratios.

Rounding needs some care, since the tolerances are tight. I choose factors of 0.5, 2 and 64, which are powers of two, so the scaled ordinates and areas are exact and 1e-15 is a fair tolerance. Across the four areas the quotient can round differently, and Cp reaches 1.75, so there I allow 1e-14 for Cp, the kind of margin that still exposes any real error.

I leave an area of zero or an undefined area out. What SNYDERPARAMETERS does with those is a separate question about its contract, and it would have to be checked in the routine before a test fixes an answer. Nothing outside the tests changes, and no existing check is weakened.

@@ -26,13 +26,14 @@
   std::int32_t interval;
   std::vector<double> uh;
   double tpk;  // expected peak position, intervals; the lag and Cp follow from it below
+  double area = 36.0;  // basin area, km²
 };
 
 class SnyderParametersCases : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(SnyderParametersCases, PlaceThePeakBetweenItsNeighbours) {
   const ParameterCase& c = GetParam();
-  const double area = 36.0;
+  const double area = c.area;
   const double dt = c.interval / 60.0;
   const double qu = unit_volume_flow(area, c.interval);
   double peak = 0.0;
@@ -69,7 +70,12 @@
         // Two ordinates: U3 lies beyond and counts as 0: 1.5 - 0.5 x 5 / 5.
         ParameterCase{"two_ordinates", 60, {0, 5}, 1.0},
         // A half-hour interval changes dt and Qu, not tpk.
-        ParameterCase{"half_hour", 30, {0, 3, 5, 4, 2, 0.5}, 2.25}),
+        ParameterCase{"half_hour", 30, {0, 3, 5, 4, 2, 0.5}, 2.25},
+        // The basin area changes Qu alone: Qu = 100, then Qu = 5 with a Cp above one.
+        ParameterCase{"large_basin", 60, {0, 3, 5, 4, 2, 0.5}, 2.25, 360.0},
+        ParameterCase{"small_basin", 60, {0, 3, 5, 4, 2, 0.5}, 2.25, 18.0},
+        // Interval and area both differ from the other cases: Qu = 90 / 0.9 = 100.
+        ParameterCase{"quarter_hour_basin", 15, {0, 4, 5, 3, 1}, 1.75, 90.0}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
 
 TEST(SnyderParameters, WorkedNumbers) {
@@ -80,6 +86,38 @@
   SNYDERPARAMETERS(60, 36.0, std::vector<double>{0, 3, 5, 4, 2, 0.5}, lag, cp, status, Text());
   EXPECT_NEAR(cp, 0.875, 1e-15);
   EXPECT_NEAR(lag, 1.572, 1e-15);
+}
+
+TEST(SnyderParameters, CpFallsWithTheBasinAreaAndTheLagStays) {
+  // One unit hydrograph at 60 min over several areas: Qu = area / 3.6, so Cp = 1.75 x 5 x 3.6 / area.
+  const struct {
+    double area;
+    double cp;
+  } cases[] = {{18.0, 1.75}, {36.0, 0.875}, {72.0, 0.4375}, {360.0, 0.0875}};
+  for (const auto& c : cases) {
+    double lag = 0.0;
+    double cp = 0.0;
+    std::int32_t status = -1;
+    SNYDERPARAMETERS(60, c.area, std::vector<double>{0, 3, 5, 4, 2, 0.5}, lag, cp, status, Text());
+    EXPECT_EQ(status, 0) << c.area;
+    EXPECT_NEAR(cp, c.cp, 1e-14) << c.area;
+    EXPECT_NEAR(lag, 1.572, 1e-15) << c.area;
+  }
+}
+
+TEST(SnyderParameters, OrdinatesAndAreaScaledTogetherKeepLagAndCp) {
+  // Powers of two, so that the scaled ordinates and areas are exact.
+  for (const double factor : {0.5, 2.0, 64.0}) {
+    std::vector<double> uh = {0, 3, 5, 4, 2, 0.5};
+    for (double& v : uh) v *= factor;
+    double lag = 0.0;
+    double cp = 0.0;
+    std::int32_t status = -1;
+    SNYDERPARAMETERS(60, 36.0 * factor, uh, lag, cp, status, Text());
+    EXPECT_EQ(status, 0) << factor;
+    EXPECT_NEAR(cp, 0.875, 1e-15) << factor;
+    EXPECT_NEAR(lag, 1.572, 1e-15) << factor;
+  }
 }
 
 TEST(SnyderParameters, FailsOnTooFewOrUndefinedOrdinatesOrNoMeasurablePeak) {
